The loupe's crosshair is drawn by inverting the pixels under it, which hides it in two cases. Over a middle grey the inverse is almost the same grey, and with a wide crosshair the pixels covered by both lines are inverted twice and show no mark. The crosshair should stand out in both cases, because it marks the pointer's position. Elsewhere it should remain the plain inverse.

The crosshair relies on invert, which XORs a pixel with 0x00FFFFFF, and its comment promises that the result stays visible over any colour. That does not hold in the middle of the range. A channel value c becomes 255 - c, so it moves by |255 - 2c|, and this is close to zero around 127 and 128. A pixel of 0xFF808080 becomes 0xFF7F7F7F, which nobody can tell apart from its neighbours. If a part of the diagram is filled with that grey, the crosshair disappears there.

The loops have a second weakness. For each offset t they invert a row and a column separately, skipping only positions within gap of the centre. Once crosshairWidth_ is large enough, a pixel can belong to both lines, and XOR applied twice restores it. With the magnification of 3 as the gap, this starts at width 8: from is -3 and to is 4, so the pixel 4 right of and 4 below the centre is inverted by the row pass and again by the column pass. The start-up code sets a width of 1, where the lines do not overlap, but the setter accepts wider values.

I keep inversion as the rule and add an exception for pixels where it has too little effect. If at least one channel moves by 32 or more, the pixel is inverted exactly as today, so white still becomes black. Otherwise the pixel becomes black when its qGray is 128 or more, and white when it is less. 0xFF808080 therefore turns into 0xFF000000. For a pure grey the exception covers 112 to 143: 111 moves by 33 to 144 and is still inverted, while 112 would move by only 31 and becomes white. Using black or white for every pixel would be simpler, but it would change the crosshair over saturated colours, where inversion already works. A wider band would give more contrast at its edges, but it would also replace more inverses that can be seen today.

This exception cannot be undone by applying it twice: the grey would go to black and then to white. The overlap therefore has to be solved in the loops, not in the pixel function. I visit each picture pixel once, work out whether the row or the column covers it, and change it once if either does. The conditions on from, to and gap stay the same, so a pixel covered by one line is selected as before. The bounds check in invert is no longer needed, because both loops run inside the picture. The cost is one pass over a small picture, whatever the width.

A test should pin down a buffer filled with 0x808080, where the crosshair has to be black, and one filled with 0x7F7F7F, where it has to be white. It should also check greys 111 and 112 on either side of the limit, and a white buffer at width 8, where the pixel at offset (4, 4) has to be black. The pixels within the gap should keep the diagram's colour in all of these cases.

@@ -20,10 +20,15 @@
 // put -2..2 all in block 0 and make the middle block too wide.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Inverted pixels stay visible over any colour of the diagram.
-void invert(QImage& image, int x, int y) {
-    if (!image.rect().contains(x, y)) return;
-    image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+// The colour of the crosshair over a pixel: its inverse, which stands out from most colours. The
+// inverse of a middle grey is nearly the same grey, so there it is black or white instead.
+QRgb contrasting(QRgb pixel) {
+    constexpr int kLeastStep = 32;
+    // Inverting takes a channel from c to 255 - c: 0 moves by 255, but 128 only by 1.
+    const auto step = [](int channel) { return std::abs(255 - 2 * channel); };
+    const int widest = std::max({step(qRed(pixel)), step(qGreen(pixel)), step(qBlue(pixel))});
+    if (widest >= kLeastStep) return pixel ^ 0x00FFFFFFu;
+    return qGray(pixel) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -119,11 +124,18 @@
     // Width 1 gives 0..0, 2 gives 0..1 and 3 gives -1..1: an even width has its extra line below
     // and to the right.
     const int from = -(crosshairWidth_ - 1) / 2, to = crosshairWidth_ / 2;
-    for (int t = from; t <= to; ++t) {
-        for (int x = 0; x < picture_.width(); ++x)
-            if (std::abs(x - c.x()) > gap) invert(picture_, x, c.y() + t);
-        for (int y = 0; y < picture_.height(); ++y)
-            if (std::abs(y - c.y()) > gap) invert(picture_, c.x() + t, y);
+    const auto withinWidth = [from, to](int offset) { return offset >= from && offset <= to; };
+    // Each pixel is visited once, because wide lines overlap beyond the gap and a second inversion
+    // would bring the diagram's colour back.
+    for (int y = 0; y < picture_.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        const int dy = y - c.y();
+        for (int x = 0; x < picture_.width(); ++x) {
+            const int dx = x - c.x();
+            const bool onRow = withinWidth(dy) && std::abs(dx) > gap;
+            const bool onColumn = withinWidth(dx) && std::abs(dy) > gap;
+            if (onRow || onColumn) line[x] = contrasting(line[x]);
+        }
     }
 }
 
